The dialog tests cover ask only when the user cancels. Nothing checks that ask returns true on OK, and nothing opens a real box through warn or inform, although the whole program uses these shorthands. Please cover an accepted question, a warning and a piece of information against the real message box, including caption, text and icon, so that a mix-up there is noticed.

The present test of ask presses Cancel, verifies that the result is false and compares the caption with 模板保存. That covers one half of a yes-or-no question. If ask returned false whatever the user pressed, this test would still pass, and every confirmed action in the program would silently do nothing. The box's text and icon are not compared there either. The header comment says that the helper already copies caption, icon and text into a Seen, so the values are at hand and only the checks are missing.

The other two shorthands, warn and inform, carry a risk of their own. Both take the text before the caption, while message, to which they forward, takes the caption before the text. All of these are plain QString parameters, so the compiler accepts them in the wrong order. The two shorthands also differ only in the icon they pass on, which makes a copying slip between them easy to overlook. For these reasons I check caption, text and icon for both, and use different strings for caption and text wherever a caption is given.

I go through QtDialogs and the real box. ScriptedDialogs would record the arguments more simply, but it would not show what QMessageBox ends up displaying, and that is the job of this test class. I also write separate tests instead of adding rows to the data-driven one: its rows describe a caption and an icon, whereas the shorthands differ in which function is called and in whether there is a result. The helper has to be armed before each blocking call. The test that opens two boxes gives each its own Seen, because a shared one would still hold the first box's values if the second were never recorded.

Two inputs show the difference. For ask with 是否保存当前模板？ and 模板保存, answered with Cancel, the present test expects false and the caption 模板保存, and that stays as it is. For ask with the same text, no caption and OK, there is no expectation today; the new test expects true, the caption Zentra, the unchanged text and QMessageBox::Warning. Similarly, warn with 请导入图片 and 模板保存 must show the second string as the caption and the first as the text. With the two swapped, both comparisons would fail.

Leaving out the caption is the edge case worth including, since it is optional in all three shorthands and the box then has to show the program's name. The accepted question and inform both take that path, while warn passes a caption. For inform I expect QMessageBox::Information, which is the icon the shorthand asks for by name. The header comment speaks of a single other test that deals with Cancel, which would no longer be true, so its last line has to describe the wider set.

@@ -4,7 +4,8 @@
  * runs once the box's modal event loop is spinning. When it finds the box it copies caption, icon,
  * text and widths into a Seen, then clicks the chosen button so the dialog call returns. The
  * data-driven test checks the default caption and the icon mapping for each Dialogs::Icon, and the
- * other test checks that Cancel makes ask return false.
+ * other tests check that ask returns true on OK and false on Cancel, and that the shorthands ask,
+ * warn and inform show their caption, text and icon in the right places.
  */
 #include "ui/common/Dialogs.h"
 
@@ -103,6 +104,38 @@
         QVERIFY(!dialogs.ask(nullptr, QStringLiteral("是否保存当前模板？"), QStringLiteral("模板保存")));
         QCOMPARE(seen.caption, QStringLiteral("模板保存"));
     }
+
+    void okIsTheAnswerOfOk()
+    {
+        QtDialogs dialogs;
+        Seen seen;
+        whenBoxIsUp(seen, QMessageBox::Ok);
+        QVERIFY(dialogs.ask(nullptr, QStringLiteral("是否保存当前模板？")));
+        // Without a caption of its own, a question carries the program's name too.
+        QCOMPARE(seen.caption, QStringLiteral("Zentra"));
+        QCOMPARE(seen.text, QStringLiteral("是否保存当前模板？"));
+        QCOMPARE(int(seen.icon), int(QMessageBox::Warning));
+    }
+
+    void warnAndInformShowTheirOwnIcon()
+    {
+        QtDialogs dialogs;
+        // Each box gets its own Seen, so no check can pass on what the other box showed.
+        Seen warned;
+        whenBoxIsUp(warned, QMessageBox::Ok);
+        // Like ask, both take the text before the caption; message takes them the other way round.
+        dialogs.warn(nullptr, QStringLiteral("请导入图片"), QStringLiteral("模板保存"));
+        QCOMPARE(warned.caption, QStringLiteral("模板保存"));
+        QCOMPARE(warned.text, QStringLiteral("请导入图片"));
+        QCOMPARE(int(warned.icon), int(QMessageBox::Warning));
+
+        Seen informed;
+        whenBoxIsUp(informed, QMessageBox::Ok);
+        dialogs.inform(nullptr, QStringLiteral("请导入图片"));
+        QCOMPARE(informed.caption, QStringLiteral("Zentra"));
+        QCOMPARE(informed.text, QStringLiteral("请导入图片"));
+        QCOMPARE(int(informed.icon), int(QMessageBox::Information));
+    }
 };
 
 QTEST_MAIN(DialogsTest)
